The sort benchmark compares four sorts run one after another with the same four on four slots, but only for tables of 250 000 records. A run also includes starting the program, so that single size does not tell us whether the slots still pay on small tables. Please measure both ways on tables of 2 500 and 25 000 records too, keeping 250 000. Each result should carry its record count in its name, and the four-slot result should report how many times faster it was than the sequential run of the same size. The byte-for-byte comparison must hold at every size.

The benchmark has two functions, BM_FourSortsOneAfterAnother and BM_FourSortsOnFourSlots, and both go through sorts with a program name and a keep flag. The size of the tables is the constant kRecords, 250'000, which is written straight into the text of the generator program. Neither registration takes an argument, so one execution yields one sequential time and one four-slot time, both for that single size.

That is a thin basis for judging the slots. The time handed to SetIterationTime surrounds the whole call to run_program, so it includes starting the program as well as sorting. The start is probably about the same for any table size, while the sorting grows with the number of records. At 250 000 records the sorting probably dominates. On a small table the fixed part may hide most of the gain, and today nothing in the output would show that.

I want three sizes a factor of ten apart: 2 500, 25 000 and 250 000 records. The library already has the means for this, since a registration can take several arguments and the function reads the current one with state.range(0). An environment variable for the record count would be a smaller change, but it would give one size per execution, and the reader would have to collect the figures by hand. With arguments, one execution gives the whole series, and a filter can still pick a size by name.

I do not want to go above 250 000 records. The generator computes x as i * 7919, which reaches 1 979 750 000 for the last record at that size. That is still below the limit of a signed 32-bit integer, whereas a million records would pass it, and I would first have to check how the generated program handles such numbers. Going down is safe in this respect. For i = 2 500, x is 19 797 500, which already contains 250 007 seventy-nine times, so the price comes to 469.47 if ce takes the integer part. The keys of the smallest table therefore still jump around and do not arrive already sorted.

The folder is the part that needs care. work_dir holds one static path, made on the first call, and its name contains only the process id. Google Benchmark normally runs the sequential function at all its sizes before it turns to the four-slot function. If all sizes shared that folder, the unsorted tables and the kept results r1 to r4 would belong to whichever size wrote them last, and the four-slot run at 2 500 records would be compared with tables of 250 000. So each size gets its own folder, with the record count at the end of its name.

work_dir then takes the number of records and keeps the paths in a std::map keyed by it. The lambda that fills the folder stays where it is and runs only while the entry for that size is empty. Repeated runs of one size therefore find their tables ready, as they do today with the static path. A reference to a map element remains valid when other elements are inserted, so returning const fs::path& is still sound. If the preparation throws, the entry stays empty and no half-made folder is taken for a finished one. Preparation happens before the timed loop, so the generator does not enter the measurements.

Three pairs of times are still awkward to read, so I also want the ratio on the four-slot line. sorts adds up the seconds it passes to SetIterationTime and divides the sum by state.iterations(). The sequential function stores this mean under its record count, and the four-slot function divides the stored mean by its own and puts the quotient in a counter called speedup. If, for illustration, the sequential mean were 1.2 seconds and the four-slot mean 0.4, the counter would show 3; a value below 1 would mean that the slots cost time at that size.

The ratio needs the sequential run of the same size to have happened first. The byte comparison already has the same need, because it reads r1 to r4, and it returns with an error when the bytes differ. Since the counter is set after that comparison, a four-slot run in a fresh folder without its sequential partner stops before it could report a meaningless number. I leave the comparison and its message as they are.

The result names change, and anyone who reads them should know it. Today the four-slot result is named after the function, followed by the iteration and timing suffixes. With the argument named records, the smallest size has records:2500 between the function name and those suffixes, and the present size has records:250000. A filter on the function name alone still matches, but it now selects three results. A script that looks for the complete old name has to be adapted.

The cost is modest. The two new sizes add 27 500 records per table to the present 250 000, which is eleven per cent more data. They also add twelve timed program runs, because each of the four new results keeps Iterations(3). The generator runs twice more as well, once for each new folder. The milliseconds, the manual time and the processors counter stay as they are.

To check the result I would run the whole benchmark and look for six results without an error, three of them with a speedup. The essential point is that the four-slot run at 2 500 records passes its byte comparison after the sequential function has finished with 250 000, since that is exactly where a shared folder would fail. I would also run it with repetitions, to confirm that the folders are reused. The opening comment names 250 000 as the only size, so it has to name all three.

@@ -1,6 +1,7 @@
-// thread_sort_bench.cpp — four sorts of four 250 000-record tables, one after another (%tri,
-// the baseline) and on four slots at once (atri( and .wait_thr), each run by wintelun in the
-// same work folder; the sorted tables of the two ways must hold the same bytes.
+// thread_sort_bench.cpp — four sorts of four tables, one after another (%tri, the baseline)
+// and on four slots at once (atri( and .wait_thr), for tables of 2 500, 25 000 and 250 000
+// records. Both ways are run by wintelun in the same work folder, one folder for each size;
+// the sorted tables of the two ways must hold the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kTables = 4;
-constexpr int kRecords = 250'000;
+// The records of one table, at the three sizes measured.
+constexpr int kSmall = 2'500;
+constexpr int kMedium = 25'000;
+constexpr int kLarge = 250'000;
 
 // The structure of zbozi.rda: a name, a price (the sort key) and a count.
 const char* const kStructure =
@@ -41,13 +46,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The work folder: the unsorted tables u1..u4 (keys spread by a multiplicative step).
-const fs::path& work_dir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("telun_thread_sort_bench_" + std::to_string(::getpid()));
+// The work folder of one table size, made when it is first asked for: the unsorted tables
+// u1..u4 of `records` records each (keys spread by a multiplicative step).
+const fs::path& work_dir(int records) {
+  static std::map<int, fs::path> dirs;
+  fs::path& dir = dirs[records];
+  if (dir.empty()) dir = [records] {
+    fs::path d = fs::temp_directory_path() / ("telun_thread_sort_bench_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(records));
     fs::create_directories(d);
     write_file(d / "zbozi.rdf", kStructure);
-    std::string gen = "_openw z, \"zbozi.rda\"\n.setn i = 0\n.do(i < " + std::to_string(kRecords) +
+    std::string gen = "_openw z, \"zbozi.rda\"\n.setn i = 0\n.do(i < " + std::to_string(records) +
                       ")\n.inc i\n.setn x = i * 7919\n.setn z.cena = (x - 250007 * ce(x / 250007)) / 100\n"
                       ".sets z.nazev = \"r\" + i\n.setn z.pocet = i\n_write z, 0\n.end_do\n_close z\n";
     write_file(d / "gen.cmd", gen);
@@ -74,16 +83,21 @@
   }
 }
 
-// Runs `program` on fresh tables; the time is that of the run. The sequential run keeps its
-// results (r1..r4), which the asynchronous one must match byte for byte.
+// Runs `program` on fresh tables of state.range(0) records; the time is that of the run. The
+// sequential run keeps its results (r1..r4), which the asynchronous one of the same size must
+// match byte for byte, and its mean time, from which the asynchronous one counts its speedup.
 void sorts(benchmark::State& state, const char* program, bool keep) {
-  const fs::path& d = work_dir();
+  const int records = static_cast<int>(state.range(0));
+  const fs::path& d = work_dir(records);
   if (!fs::exists(d / "u1.rda")) return state.SkipWithError("the tables could not be made");
+  double seconds = 0;
   for (auto _ : state) {
     fresh_tables(d);
     const auto start = std::chrono::steady_clock::now();
     if (!run_program(d, program)) return state.SkipWithError("wintelun failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(run);
+    seconds += run;
   }
   for (int t = 1; t <= kTables; ++t) {
     const std::string n = std::to_string(t);
@@ -91,14 +105,32 @@
     else if (table_bytes(d / ("t" + n + ".rda")) != table_bytes(d / ("r" + n + ".rda")))
       return state.SkipWithError("the asynchronous sorts differ from the sequential ones");
   }
+  static std::map<int, double> sequential;  // the mean seconds of the sequential run, by records
+  const double mean = seconds / static_cast<double>(state.iterations());
+  if (keep) sequential[records] = mean;
+  else state.counters["speedup"] = sequential[records] / mean;
   state.counters["processors"] = std::thread::hardware_concurrency();
 }
 
 void BM_FourSortsOneAfterAnother(benchmark::State& state) { sorts(state, "seq", true); }
 void BM_FourSortsOnFourSlots(benchmark::State& state) { sorts(state, "async", false); }
 
-BENCHMARK(BM_FourSortsOneAfterAnother)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourSortsOnFourSlots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourSortsOneAfterAnother)
+    ->ArgName("records")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourSortsOnFourSlots)
+    ->ArgName("records")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
